When an input test fails, its output gives the failed check and leaves out the input that led to it. Results here depend on the order, position and timing of earlier events, as with a drag or a double click, so the reader has to rebuild the sequence from the test body and its parameters.

A failing input test should also list, oldest first, the window it started and the input it asked the fixture to inject. Each entry should carry its details and the clock time. Passing tests should stay silent, and delivery of events should not change.

The fixture's input helpers all work the same way: each one hands an event to `window_events` and then calls `Pump()`. `Press` and `DoubleClick` first move the fake clock on by 500 ms. None of them leaves a trace of what it was asked to do. `TearDown` shuts the service, the window and the backend down in the same way whether the test passed or failed.

That matters because an input event is rarely judged on its own. A move becomes a drag only if a button went down earlier, and a second press becomes a double click only if it comes soon enough after the first. When an expectation on the recorded events fails, the cause is often two or three steps back. The failure message holds the expected and the actual journal, and the injected sequence is left to the reader. In a parameterised test, the button or the window mode also has to be looked up from the parameter.

I want the fixture to remember each step as it is asked for, and to show the list once if the test has failed. The helpers are the right place for this, because they still have the arguments in the form the test wrote them: client pixels, SDL button numbers and notches.

The most obvious alternative is a `SCOPED_TRACE` in each helper. It would help with a failure raised during `Pump()`, such as an expectation inside a receiver's callback. However, most checks compare `Take()` with an expected journal in the test body, after the helper has returned and its trace has gone. It would also name a single step, where the sequence is what counts. Printing every step as it happens would cover the sequence, but it would fill the output of passing tests too.

The list lives in an anonymous namespace beside the fixture's code. A data member would be the more usual home, but it would change the class declaration for something that no test needs to reach. googletest runs the tests of a process one after another, so one list is enough as long as it starts empty. `SetUp` clears it before it starts the backend, so a failed backend start cannot leave the previous test's steps in place.

The report goes at the very end of `TearDown`. `InputShutdown()` releases held keys, and receivers are told about it, so a check in a receiver can still fail at that point. Reporting after `WindowBackendShutdown()` catches that case as well. The list holds plain strings, so it needs neither the window nor the backend by then.

I report through `ADD_FAILURE()`, guarded by `HasFailure()`. This attaches the list to the test's own result, so it goes wherever the other failures go, including an XML report, which plain standard output might miss. The cost is one more failure entry on a test that has already failed. The guard means that the report cannot turn a passing test into a failing one. If the list is empty, for instance because the backend did not start, there is nothing to say and the report is left out.

Each step carries the time from `TimeGetTime()`. The fixture installs its fake clock as the program's clock, and the window stamps its messages from that same clock, so the number shown is the one that decides on double clicks. `Press` and `DoubleClick` therefore have to record their step after the clock has advanced, or the list would show the time of the step before. `StartWindow` is recorded as well, because positions are client pixels and mean little without the client size.

Take a test that calls `StartWindow(512, 384, false)`, then `Press(kButtonLeft, 10, 10)`, then `Move(20, 10)`, and whose check on the drag fails. Today the output has that failed check and nothing about the input. With the list, a further entry reads "1000 ms: window 512x384, windowed", "1500 ms: left press at 10,10" and "1500 ms: move to 20,10". The clock starts at 1000, the press adds 500, and the move adds nothing. The same test with its check passing prints nothing extra.

Keys need more detail than the mouse. `Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT)` appears as "key down A (scancode 4, keycode 97), modifiers 0x1". I show both codes because a test can pass a pair that does not belong together, and the name alone would hide that. The name comes from `SDL_GetScancodeName`, which gives an empty string for a code it does not know, so the numbers still identify the key. Modifiers are in hexadecimal because they are bit flags.

Typed text goes through `::testing::PrintToString` on a `std::string`. This puts quotes around it and escapes bytes outside ASCII, so "\xc3\xa9" stays readable on a terminal with any encoding. A button outside the three named ones is shown by its number.

The list says what was asked for, not what arrived. Each step is recorded before its event is pushed, so an event that SDL refuses is still listed, and the assertion in `window_events` reports the refusal. A double click is one entry although it consists of four events, because the test asks for it as one action. Events that a test pushes through `window_events` by itself do not pass through the helpers and so do not appear.

The order of push and pump, the clock steps and the journal all stay as they are, so existing expectations should hold unchanged. To check the report, I would break one drag expectation locally and confirm that the list has the right order and times. I would then run two failing tests in one process, to see that the second list starts with its own window. A full run with no failures should show no list at all.

@@ -7,10 +7,69 @@
 
 #include "support/WindowEvents.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace
+{
+// What the running test has asked of the fixture, oldest first, for the report of a failed test.
+// Tests run one after another in a process, so one list is enough; SetUp empties it.
+std::vector<std::string> g_steps;
+
+/// Adds a step, stamped with the clock that the window's messages are stamped with.
+void NoteStep(const std::string& what)
+{
+    g_steps.push_back(std::to_string(TimeGetTime()) + " ms: " + what);
+}
+
+/// The steps noted so far, each on a new line.
+std::string StepList()
+{
+    std::string list;
+    for (const std::string& step : g_steps)
+        list += "\n  " + step;
+    return list;
+}
+
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ButtonText(int button)
+{
+    switch (button)
+    {
+    case kButtonLeft:
+        return "left";
+    case kButtonMiddle:
+        return "middle";
+    case kButtonRight:
+        return "right";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+/// Both codes are given, since a test may pair them as it likes; the name belongs to the scancode.
+std::string KeyText(bool bDown, int scancode, int keycode, uint16_t modifiers, bool bRepeat)
+{
+    std::ostringstream text;
+    text << (bDown ? "key down " : "key up ")
+         << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << " (scancode " << scancode
+         << ", keycode " << keycode << "), modifiers 0x" << std::hex << modifiers
+         << (bRepeat ? ", repeat" : "");
+    return text.str();
+}
+} // namespace
 
 void InputFixture::SetUp()
 {
+    g_steps.clear();
     ASSERT_TRUE(WindowBackendStart("headless"));
 }
 
@@ -24,10 +83,16 @@
     Plugins().pWindowInput = nullptr;
     DestroyMainWindow();
     WindowBackendShutdown();
+    // Comes last so that a check failing during the shutdown brings out the list too. The test has
+    // already failed here, so the added failure only carries the text.
+    if (HasFailure() && !g_steps.empty())
+        ADD_FAILURE() << "Input injected in this test:" << StepList();
 }
 
 void InputFixture::StartWindow(int width, int height, bool bFullscreen, bool bCursorDevice)
 {
+    NoteStep("window " + std::to_string(width) + "x" + std::to_string(height) +
+             (bFullscreen ? ", full screen" : ", windowed") + (bCursorDevice ? ", cursor device" : ""));
     SInputOptionsLinks links;
     links.pCursorDevice = bCursorDevice ? &m_device : nullptr;
     // The links are in place before InputInit, which binds the cursor device it finds there.
@@ -52,6 +117,7 @@
 
 void InputFixture::Move(int x, int y)
 {
+    NoteStep("move to " + PointText(x, y));
     window_events::PushMove(x, y);
     Pump();
 }
@@ -59,12 +125,14 @@
 void InputFixture::Press(int button, int x, int y)
 {
     m_clock.Advance(500);
+    NoteStep(ButtonText(button) + " press at " + PointText(x, y));
     window_events::PushButton(true, button, x, y);
     Pump();
 }
 
 void InputFixture::Release(int button, int x, int y)
 {
+    NoteStep(ButtonText(button) + " release at " + PointText(x, y));
     window_events::PushButton(false, button, x, y);
     Pump();
 }
@@ -74,30 +142,36 @@
     // One step of the clock keeps the first down apart from an earlier press; the four events then
     // share one moment.
     m_clock.Advance(500);
+    NoteStep(ButtonText(button) + " double click at " + PointText(x, y));
     window_events::PushDoubleClick(button, x, y);
     Pump();
 }
 
 void InputFixture::Wheel(int notches)
 {
+    NoteStep("wheel " + std::to_string(notches));
     window_events::PushWheel(notches);
     Pump();
 }
 
 void InputFixture::Key(bool bDown, int scancode, int keycode, uint16_t modifiers, bool bRepeat)
 {
+    NoteStep(KeyText(bDown, scancode, keycode, modifiers, bRepeat));
     window_events::PushKey(bDown, scancode, keycode, modifiers, bRepeat);
     Pump();
 }
 
 void InputFixture::Type(const char* pszUtf8)
 {
+    // Printed as a std::string, which escapes bytes outside ASCII and leaves out the address.
+    NoteStep("type " + ::testing::PrintToString(std::string(pszUtf8)));
     window_events::PushText(pszUtf8);
     Pump();
 }
 
 void InputFixture::Focus(bool bGained)
 {
+    NoteStep(bGained ? "focus gained" : "focus lost");
     window_events::PushFocus(bGained);
     Pump();
 }
